The ninja room is framed by its height alone, so on a picture much narrower than 16:9 the sides are lost. At 4:3 the outer edges of the side walls run off the screen at the room's open front, and at 5:4 part of the room itself goes with them. The bands beside the room, meant for the players' corners, vanish too. The whole width of the room plus a small band on each side should stay in view, also after the window is resized during a game. At 16:9 and 16:10 the view must stay as it is today.

FrameArena places the camera with a single calculation. It takes the view's height, kViewTop minus kViewBottom, and divides half of it by the tangent of half of kFieldOfView. The result is the distance from the plane z = 0 at which that height exactly fills the picture. The picture's width does not enter into it, so whatever the aspect gives horizontally is what the players get.

The arena constants are a half width of 7, a height of 9, walls 0.6 thick and an open front at z = -1. The view therefore runs from -0.9 to 10.9, which is 11.8 units high. Half of that, 5.9, divided by tan 20° (about 0.364) puts the camera about 16.21 units in front of z = 0. The front of the room is one unit nearer, at about 15.21, and that is where the visible width is smallest, so it is the plane that has to be checked.

At 16:9 the visible half width on the front plane is about 15.21 × 0.364 × 1.778, or 9.84. The room with its walls reaches 7.6, so more than two units are left on either side. At 4:3 the same product gives about 7.38, which cuts roughly 0.22 off each wall's outer edge and leaves no band at all. At 5:4 it is about 6.92, which is less than the half width of 7, so the front of the playable room is itself cropped.

The fix is a second condition on the distance. The half width that must be visible is the room with its walls plus one unit of band, 8.6 in total, and it has to fit on the plane z = kFront. With the camera at z = -d, that plane is d + kFront away, so the required d is kViewHalfWidth / (slope * aspect) - kFront. Subtracting kFront adds the one unit by which the front stands before z = 0. The camera then takes the larger of the height's distance and the width's distance.

With the new lines, 4:3 needs about 17.72 units to the front plane and so about 18.72 to z = 0. That exceeds 16.21, so the width decides and the front shows exactly 8.6 units on each side. At 16:9 the width needs only about 14.29, so the height still decides. The height's expression keeps the same terms in the same order, so the camera stands exactly where it does now. At 16:10 the width needs about 15.77, which is also below 16.21. The switch comes at an aspect of roughly 1.55.

I considered widening the field of view for narrow pictures instead of moving the camera back. That would also bring the walls into view, but it would keep the nearer camera's stronger perspective on the side walls and ledges, and the room would look different from one screen to another. Moving back along z keeps kFieldOfView at 40, and changes the scale and, slightly, the perspective, which becomes flatter. An orthographic view would avoid the front-plane correction, but FrameArena deliberately turns it off, and the look of the room depends on that.

The one-unit band is a choice of mine and not a measured size. The players' corners are probably laid out in screen units by other code, so one room unit gives them clear space without promising an exact fit. A much larger band would pull the camera back at 16:10 as well: the front plane shows about 8.86 units there today, so any band above roughly 1.26 would change that view. One unit stays safely below this limit.

Fitting once when the scene is built would not be enough, because the ninja scene calls FrameArena only while setting up. If the window is then made narrower during a game, the first distance would stay in place and the sides would be cropped again. So a small component, ArenaFraming, sits on the camera's object. Its LateUpdate compares the camera's current aspect with the one it last fitted, and refits when they differ. While the aspect is unchanged it writes nothing to the transform. Camera::aspect() presumably follows the screen size, and that is worth confirming when the change is tried.

LateUpdate is the right hook because it runs after the game's Update work. If anything else moves this camera, such as a shake, it is left alone as long as the proportions stay the same, and only a resize puts the camera back to its fitted position. I would still check that no other code stores the camera's starting position and writes it back later, since that would undo a refit.

A window can briefly report an aspect that is zero or not a number, for instance while minimised. LateUpdate ignores such a value and keeps the last good distance. FrameArena still has to place the camera even then, so FitDistance falls back to the height's distance when the aspect is not positive. Because the unusable aspect is what gets remembered, the first usable one differs from it and triggers a proper fit. FrameArena also looks for an existing ArenaFraming before adding one, so framing the same camera twice does not leave two of them.

When the width decides, the view is taller than 11.8 units. The camera's height remains the middle of kViewTop and kViewBottom, so the extra space is split evenly above and below the room. I prefer this to pushing it all upwards, because raising the camera would change the angle at which the floor and ledges are seen. On a square picture the distance is about 24.63 and the room is noticeably smaller, but all of it can be seen.

BuildArena already computes the half width including the walls as a local value for its floor and ceiling slabs. The view now needs the same number, so I make it a named constant, kOuterHalfWidth, and both use it. If someone changes the wall thickness or the room's width, the slabs and the view then move together. The opening comment of the file has to mention the width and the refit as well.

A test should pin three things. At 16:9 the camera stays at y = 5 and about z = -16.21. At 4:3 the points x = ±7.6 on the plane z = -1 project inside the viewport, with z at about -18.72. Changing the aspect after FrameArena has run, and then stepping one frame, moves the camera between these two positions in either direction.

@@ -1,16 +1,19 @@
 /*
  * Builds the room from scaled boxes and a disc, then sets the camera to fit it. BuildArena and
- * FrameArena draw on the same arena constants, so a change to the room's height or wall thickness
- * moves the view with it. The spawn points lie at z = 0, and the camera's distance is measured
- * from that plane. The room's shell and the ledges are solid, while the trim on the back wall and
- * the mat are only drawn.
+ * FrameArena draw on the same arena constants, so a change to the room's height, width or wall
+ * thickness moves the view with it. The spawn points lie at z = 0, and the camera's distance is
+ * measured from that plane. The view fits the room's height and, on narrow pictures, its width; a
+ * component on the camera fits it again when the picture's proportions change. The room's shell
+ * and the ledges are solid, while the trim on the back wall and the mat are only drawn.
  */
 #include "party/minigames/ninja/scenes/arena_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "party/minigames/ninja/arena/ninja_arena.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/light.h"
@@ -30,11 +33,17 @@
 constexpr Color kSun = Color::Rgb8(250, 196, 150);
 constexpr Color kMat = Color::Rgb8(200, 190, 130);
 
-// In degrees and measured vertically, as FrameArena derives the distance from the view's height.
+// In degrees and measured vertically; the horizontal angle follows from the picture's aspect.
 constexpr float kFieldOfView = 40;
 // The view's height in room units: the room with its walls and the band above it.
 constexpr float kViewBottom = -kWall - 0.3f;
 constexpr float kViewTop = kHeight + kWall + 1.3f;
+// Half the room's width with its side walls, which is how far the floor and ceiling reach.
+constexpr float kOuterHalfWidth = kHalfWidth + kWall;
+// Half the width that has to stay in view at the room's open front: the room with its walls and a
+// band beside it for the players' corners. Up to a band of about 1.26 the view at 16:10 and wider
+// is still decided by the height.
+constexpr float kViewHalfWidth = kOuterHalfWidth + 1.0f;
 
 // `size` is the full extent, because it scales a unit box: a centre of 5 and a size of 2 along an
 // axis reach from 4 to 6.
@@ -65,6 +74,43 @@
   return go;
 }
 
+// How far in front of the plane z = 0 the camera has to stand to show the whole view in a picture
+// `aspect` times as wide as it is high. Without a usable aspect only the height counts.
+float FitDistance(float aspect) {
+  // Half the view's height at a distance of one unit.
+  const float slope = std::tan(kFieldOfView / 2 * kDeg2Rad);
+  // Half the height over the tangent of half the angle: a view 12 units high would need 6 / tan
+  // 20°, about 16.5 units. Only the plane z = 0 fits exactly, as nearer things look larger.
+  const float forHeight = (kViewTop - kViewBottom) / 2 / slope;
+  if (!(aspect > 0))  // also true of a NaN
+    return forHeight;
+  // The width is fitted at the open front, where the side walls look largest. kFront is negative,
+  // so subtracting it adds the front's distance from z = 0.
+  const float forWidth = kViewHalfWidth / (slope * aspect) - kFront;
+  return std::max(forHeight, forWidth);
+}
+
+// Sits on the camera's object and fits the view again when the picture's proportions change, as
+// they do when the window is resized during a game.
+class ArenaFraming final : public Component {
+ public:
+  void Fit(float aspect) {
+    fittedAspect_ = aspect;
+    // Height that the width's fit leaves over is split evenly above and below the view.
+    transform().SetPosition({0, (kViewTop + kViewBottom) / 2, -FitDistance(aspect)});
+  }
+
+  void LateUpdate() override {
+    const float aspect = gameObject().GetComponent<Camera>()->aspect();
+    // A picture without a size, as of a minimised window, keeps the last fit.
+    if (aspect > 0 && aspect != fittedAspect_)
+      Fit(aspect);
+  }
+
+ private:
+  float fittedAspect_ = 0;
+};
+
 }  // namespace
 
 std::vector<Ref<GameObject>> BuildArena() {
@@ -73,7 +119,7 @@
   const float midZ = (kBack + kFront) / 2;
   // Floor and ceiling run past the side walls to close the corners. A half width of 8 with walls
   // of 1, for instance, would make them 18 wide.
-  const float outer = kHalfWidth + kWall;
+  const float outer = kOuterHalfWidth;
   // Each slab is centred half a wall outside the room, so its inner face lies exactly on the
   // room's edge: here the floor's top is at y = 0.
   Block(*room, "Floor", {0, -kWall / 2, midZ}, {2 * outer, kWall, depth}, kFloor);
@@ -124,12 +170,13 @@
   auto* view = camera.GetComponent<Camera>();
   view->orthographic = false;
   view->fieldOfView = kFieldOfView;
-  const float height = kViewTop - kViewBottom;
-  // Half the height over the tangent of half the angle: a view 12 units high would need 6 / tan
-  // 20°, about 16.5 units. Only the plane z = 0 fits exactly, as nearer things look larger.
-  const float distance = height / 2 / std::tan(kFieldOfView / 2 * kDeg2Rad);
-  camera.transform().SetPosition({0, (kViewTop + kViewBottom) / 2, -distance});
   camera.transform().SetEulerAngles({0, 0, 0});
+  // Framing the same camera again reuses its component, so that only one ever fits it.
+  auto* framing = camera.GetComponent<ArenaFraming>();
+  if (framing == nullptr)
+    framing = camera.AddComponent<ArenaFraming>();
+  // Fitted at once, so the camera is in place before its first LateUpdate.
+  framing->Fit(view->aspect());
 }
 
 }  // namespace sg::ninja_scene
